Despite its name, `tvsvFEVAL_NoThrow` turns an exception into a diagnostic only while the host function itself is running. An exception raised while the call is being prepared, such as `std::bad_alloc` for the function name or the output buffer, escapes to the caller. So does running out of memory while one of its own diagnostics is being created. Callers that expect a returned diagnostic are not ready for this. These failures should come back as diagnostics of the same kinds that a failing function gives today. The caller's outputs must stay untouched, and existing results must not change.

The name `tvsvFEVAL_NoThrow` makes a promise, and callers probably rely on it: the one in the host's services returns the resulting pointer directly, with no handling of its own. So I start by asking which statements of the function can throw and which of them are covered. At present only one is covered, the call of the function inside `callGuarded`.

Everything else in `tvsvFEVAL_NoThrow` runs unprotected. Building `const std::string name` allocates when the name is too long for the string's internal storage. Initialising `const tvsvHostFunction function` from `found->second` copies a `std::function`, which may allocate and which runs the copy constructors of whatever the callable captured. `Outputs results(outCount)` needs room for one pointer per output, so it probably allocates too. The diagnostics for an unknown name and for a missing output are created outside any handler as well.

There is a second hole inside `callGuarded` itself. If the function throws a `std::runtime_error`, the handler builds `general::HostFunctionFailed` and a diagnostic, and both need memory. A `std::bad_alloc` thrown at that point is not caught by the neighbouring `catch (const std::bad_alloc&)`, because handlers of one try block do not protect each other. It therefore leaves through `tvsvFEVAL_NoThrow`.

Take a call with `outCount` equal to 2147483647. With 8-byte pointers the buffer needs roughly 17 GB. If the allocator refuses that, the present code lets `std::bad_alloc` escape from the constructor of `results`, before the host function has even started. With the new code the same call returns the result of `tvsvCreateMemoryAllocationDiagnostic()`, which is exactly what a function that throws `std::bad_alloc` itself produces today.

As a second example, suppose a registered callable captures an object whose copy constructor throws `std::runtime_error("no handle")` when `found->second` is copied. Today that exception reaches the caller. Afterwards the caller gets `HostFunctionFailed` with the function's name and the reason "no handle". The function could not be run, so this message fits, and no new message id is needed.

The smallest remedy would be to put a second try block around the preparation and repeat the handlers there. I don't want two lists of handlers that have to agree. Instead I separate the two concerns: `callHostFunction` does the whole job and is allowed to throw, and `diagnosticOfCurrentException` only translates. The latter rethrows the exception in flight with `throw;` and keeps the existing handlers in their existing order, so `fnd::except::IException` still keeps its whole chain and the texts stay as they are.

Memory failures need one more level. In `diagnosticOfCurrentException` the handler for `std::bad_alloc` now throws it on, and an allocation failure in one of the other handlers leaves the same way. Both arrive at a single outer `catch (const std::bad_alloc&)` in `tvsvFEVAL_NoThrow`, which returns the allocation diagnostic. The same path serves the diagnostics that `callHostFunction` creates for an unknown name or a missing output.

One limit remains, and I accept it. `tvsvCreateMemoryAllocationDiagnostic()` probably allocates a small object itself, and if even that fails, there is nothing to return. Returning null would be worse than an exception, because null means success and the caller would then read outputs that were never set.

The name needs some care. The handlers use it, so it has to live outside the try block, yet copying it is one of the steps that can fail. A default-constructed `std::string` does not allocate, so I declare it first and assign it inside. If the assignment fails, the exception is `std::bad_alloc`, whose diagnostic does not mention the name. I also considered passing a `std::string_view` and avoiding the copy altogether. However, a host function may change or free the buffer behind `functionName` while it runs, and the name is still needed afterwards for `HostFunctionWithoutResult`. The copy stays, and so does the treatment of a null name as the empty string.

Ownership of the outputs must survive the move. `results` is now a local of `callHostFunction`, so when the function sets an output and then throws, unwinding destroys that output before the exception is translated. The caller's array is written only by `results.moveTo(outputs)`, the last step before the return of null. I mark `moveTo` as `noexcept` because copying pointers and clearing the vector cannot fail. This also states the guarantee that matters: no exception can arrive after the caller's array has been changed.

The changed order has one visible consequence. The copied function is also destroyed during unwinding, so it no longer exists when `exception.what()` is read. An exception that owns its text, as the standard ones do, is unaffected. Only a type whose `what()` points into the callable's own captures would notice, and such a type is already broken for anyone who catches it further away. The copy itself has to stay, because a function may register another one under its own name during the call.

A test should register a callable whose capture throws on copying once a flag is set, and expect `HostFunctionFailed` with the right name and reason, and an output array that still holds its earlier pointers. A capture that throws `std::bad_alloc` on copying should give `MemoryAllocErr` without needing a huge `outCount`, whose outcome depends on the machine. A function that fills its first output and then throws should leave no reference behind, which `oxGetReferenceCount` on a shared input can confirm. The familiar cases, namely success, an unknown name, a missing output and a returned diagnostic, should be asserted alongside, since their results must remain the same.

@@ -3,7 +3,8 @@
  * tvsvFEVAL_NoThrow looks a name up, copies the function, calls it into a private Outputs buffer
  * and turns any exception into a diagnostic. The pointers are handed to the caller only when the
  * call succeeds and fills every requested output. On every other path the buffer destroys what was
- * produced, and the caller's array is left untouched.
+ * produced, and the caller's array is left untouched. The conversion of exceptions also covers the
+ * steps around the call: the copies of the name and the function, the buffer and the diagnostics.
  */
 #include <tv_services/feval.h>
 
@@ -46,7 +47,8 @@
         return missing == values_.end() ? 0 : static_cast<int>(missing - values_.begin()) + 1;
     }
 
-    void moveTo(oxArray_tag** receiver) {
+    /// Cannot fail, so that no exception follows a change of the receiver.
+    void moveTo(oxArray_tag** receiver) noexcept {
         // The receiver needs room for every output. Clearing afterwards keeps the destructor from
         // destroying arrays that the caller now owns.
         std::copy(values_.begin(), values_.end(), receiver);
@@ -57,16 +59,17 @@
     std::vector<oxArray_tag*> values_;
 };
 
-/// Calls the function and converts an exception to a diagnostic.
-tvsvDiagnosticImpl* callGuarded(const std::string& name, const tvsvHostFunction& function,
-                                int outCount, oxArray_tag** outputs, int inCount,
-                                oxArray_tag** inputs) {
+/// Returns the diagnostic of the exception that is being handled, which the named function or the
+/// preparation of its call threw. Throws std::bad_alloc if that is the exception, or if there is
+/// no memory for the diagnostic. \pre An exception is being handled.
+tvsvDiagnosticImpl* diagnosticOfCurrentException(const std::string& name) {
     try {
-        return function(outCount, outputs, inCount, inputs);
+        throw;
     } catch (const fnd::except::IException& error) {
         return tvsvCreateDiagnosticFromIException(error, true);
     } catch (const std::bad_alloc&) {
-        return tvsvCreateMemoryAllocationDiagnostic();
+        // Left to the caller, like an allocation failure in one of the other handlers.
+        throw;
     } catch (const std::exception& exception) {
         return tvsvCreateDiagnosticFromMessageID(
             general::HostFunctionFailed(name, exception.what()));
@@ -74,6 +77,29 @@
         return tvsvCreateDiagnosticFromMessageID(
             general::HostFunctionFailed(name, "an exception of an unknown kind"));
     }
+}
+
+/// Looks the function up, calls it and hands its outputs to the caller. Returns null on success,
+/// else a diagnostic. If it throws, the caller's array is unchanged.
+tvsvDiagnosticImpl* callHostFunction(const std::string& name, int outCount, oxArray_tag** outputs,
+                                     int inCount, oxArray_tag** inputs) {
+    const auto found = hostFunctions().find(name);
+    if (found == hostFunctions().end()) {
+        return tvsvCreateDiagnosticFromMessageID(general::HostFunctionDoesNotExist(name));
+    }
+    // Copied, since the function may register another one under its name.
+    const tvsvHostFunction function = found->second;
+    Outputs results(outCount);
+    // A diagnostic from the function is returned as it is. Whether the function returns one or
+    // throws, any outputs it produced are destroyed with results.
+    if (auto* diagnostic = function(outCount, results.data(), inCount, inputs)) {
+        return diagnostic;
+    }
+    if (const int number = results.firstMissing()) {
+        return tvsvCreateDiagnosticFromMessageID(general::HostFunctionWithoutResult(name, number));
+    }
+    results.moveTo(outputs);
+    return nullptr;
 }
 
 } // namespace
@@ -91,23 +117,17 @@
                                       oxArray_tag** inputs, const char* functionName,
                                       bool /*fromModel*/,
                                       std::unique_ptr<oxArray_tag, TOxArrayDeleter>* /*extra*/) {
-    // A null name is looked up as the empty string.
-    const std::string name = functionName == nullptr ? "" : functionName;
-    const auto found = hostFunctions().find(name);
-    if (found == hostFunctions().end()) {
-        return tvsvCreateDiagnosticFromMessageID(general::HostFunctionDoesNotExist(name));
+    // Declared outside the try blocks, since a handler needs it, but filled inside them.
+    std::string name;
+    try {
+        try {
+            // A null name is looked up as the empty string.
+            name = functionName == nullptr ? "" : functionName;
+            return callHostFunction(name, outCount, outputs, inCount, inputs);
+        } catch (...) {
+            return diagnosticOfCurrentException(name);
+        }
+    } catch (const std::bad_alloc&) {
+        return tvsvCreateMemoryAllocationDiagnostic();
     }
-    // Copied, since the function may register another one under its name.
-    const tvsvHostFunction function = found->second;
-    Outputs results(outCount);
-    // A diagnostic from the function is returned as it is, and any outputs it produced are
-    // destroyed with results.
-    if (auto* diagnostic = callGuarded(name, function, outCount, results.data(), inCount, inputs)) {
-        return diagnostic;
-    }
-    if (const int number = results.firstMissing()) {
-        return tvsvCreateDiagnosticFromMessageID(general::HostFunctionWithoutResult(name, number));
-    }
-    results.moveTo(outputs);
-    return nullptr;
 }
